The test helpers hide failures of the system calls they rest on. Folders that could not be made go unnoticed, a folder that may not be read lists as empty, a program that was never forked can come back with exit status 0, and an environment variable that could not be set is passed over. A test then fails far from the cause, or passes for the wrong reason. Such failures should stop the test with the system's reason. Listing a folder that does not exist should still give no names, and a signal that merely interrupts reading or waiting should not count as a failure.

These helpers arrange and observe the surroundings of a test, so their results are only worth something if a failure in the system cannot pass for an ordinary answer. At present it can, in four helpers. `MakeDirs` ignores what `mkdir` returns, `ListDir` skips its whole loop when `opendir` fails, `RunAndCapture` never checks `fork` and `waitpid` for failure, and `ScopedEnv` drops the result of `setenv`.

The worst case is `RunAndCapture` when `fork` fails. `pid` is then -1, which is not 0, so the function carries on as the parent. It closes the write end, and `read` reports the end of the output at once because no process holds that end any more. `waitpid(-1, ...)` means any child, so it either reaps a child that belongs to somebody else or fails with `ECHILD`. In the second case `status` keeps its initial 0, `WIFEXITED(0)` is true, and the caller gets an empty output with exit status 0. A program that never ran looks like a quiet success.

A failing `pipe` is little better. The function returns an empty string without touching `*exit_status`, so a caller that declared its `int` without a value goes on to compare garbage. Writing -1 there would be possible, but -1 already stands for a child that did not exit normally, and the two cases should not be mixed. An exception carrying the reason is clearer and needs no change in any caller.

I therefore use `std::runtime_error` in all four helpers, built by one small function from the name of the call and the `errno` value. This type also fits what is already promised: `tests/support/files.h` says that `MakeDirs` throws `std::runtime_error` when the path is no directory afterwards, which the present loop never checks. The error number is passed as an argument rather than read inside the function, because cleanup such as `close` may overwrite `errno` before the exception is built.

For `MakeDirs`, throwing on every failed `mkdir` would be wrong, since the parents of a path usually exist and `EEXIST` is the normal answer for them. What matters is the state at the end, so after the loop I call `stat` on the path and throw only if it is no directory. For the message I keep the first failure other than `EEXIST`. If "/a" exists but is not writable, `MakeDirs("/a/b/c")` gets `EACCES` for "/a/b" and then `ENOENT` for "/a/b/c", and the first of these is the real cause. Today the call returns as if both folders were there; afterwards it throws "mkdir /a/b/c: Permission denied".

If the path names a regular file, `mkdir` only ever says `EEXIST`, so no other failure is recorded and I report `ENOTDIR` instead. A path with a trailing slash keeps working, because the extra `mkdir` on the same folder gives `EEXIST` and `stat` then finds a directory. An empty path does change: the loop does not run for it today and nothing happens, whereas `stat` now fails and the call throws. That agrees with the documented rule, as an empty path is no directory.

`ListDir` needs more care, because an empty result for a missing folder is a useful answer: a test may well check that an output folder was never made. I keep the empty result for `ENOENT` and also for `ENOTDIR`, which covers a path that is a file or runs through one. Any other reason throws. With a folder that exists but may not be read, the present code returns an empty vector, so a check that nothing was left behind passes without having looked. The new code throws, and the message holds "opendir", the folder and "Permission denied".

The loop in `ListDir` has a second gap. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. I set `errno` to 0 before each call, because building and storing the name in between could change it, and I note its value when the null arrives. The folder is closed before the exception is thrown, so the handle does not leak.

In `RunAndCapture` the reading loop also ends on any negative result. A signal that interrupts `read` with `EINTR` therefore cuts the output short, and the same signal during `waitpid` leaves `status` at 0. The block contract in `kp_plugin.h` describes interrupting builds with signals, so handlers in a test process are plausible. I move both calls into small functions that try again on `EINTR` and return any other error number.

The order after reading stays as it is: close the read end, then wait. I wait even when reading has failed, so that the child does not remain as a zombie, and only then throw, giving the read error precedence because it happened first. When `fork` itself fails, both ends of the pipe are closed before the exception. I leave the child's side alone, so a program that cannot be started still shows as exit status 127. A child ended by a signal still gives -1.

For `ScopedEnv` the check belongs in the constructor. If `setenv` refuses the name, nothing has been changed, and because the constructor throws, the destructor does not run, so there is nothing to restore. I do not try to report failures while restoring, since throwing from a destructor would end the whole test process.

Tests should pin down the cases that are easy to arrange. `MakeDirs` on a path below a regular file must throw, and calling it twice on the same new path must not. `ListDir` on a missing folder must stay empty, while on a folder with mode 0 it must throw, though that case has to be skipped for root, who may read it anyway. `ScopedEnv` with the name "A=B" must throw, because `setenv` rejects a name containing "=". A failing `fork` is harder to force reliably, so I would check that path by reading the code.

@@ -3,6 +3,10 @@
  * files and programs around it. RecordMessage has the form of a plug-in callback: it stores each
  * message in one list for the whole process and then calls the hook, if one is set. List and hook
  * outlive a single test, so a test that needs a fresh start has to clear and reset them itself.
+ *
+ * MakeDirs, ListDir, RunAndCapture and ScopedEnv throw std::runtime_error with the system's reason
+ * when it refuses what they need, as Library does when dlopen fails. A program that cannot be
+ * started is no such case: it shows as exit status 127.
  */
 #include "plugin_support/plugin_test_support.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,33 +27,88 @@
 
 void (*message_hook)(const Message&) = nullptr;
 
+// The exception for the system call `call` that failed with the errno value `error`.
+std::runtime_error SystemError(const std::string& call, int error) {
+  return std::runtime_error(call + ": " + std::strerror(error));
+}
+
+// Appends everything up to the end of `fd` to `out`. Returns 0, or the errno value of the failure;
+// a read that a signal interrupts is tried again.
+int ReadAll(int fd, std::string* out) {
+  char buf[1024];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out->append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for the end of the child `pid`. Returns as ReadAll does.
+int WaitForChild(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void MakeDirs(const std::string& path) {
+  int error = 0;
   for (std::size_t pos = 1; pos <= path.size(); ++pos) {
-    // For "/a/b" this makes "/a", then "/a/b". The result of mkdir is ignored, so folders that
-    // already exist do no harm.
-    if (pos == path.size() || path[pos] == '/') mkdir(path.substr(0, pos).c_str(), 0755);
+    // For "/a/b" this makes "/a", then "/a/b". Folders that already exist do no harm; of the other
+    // failures the first is kept, since the later ones only follow from it.
+    if (pos != path.size() && path[pos] != '/') continue;
+    const std::string dir = path.substr(0, pos);
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST && error == 0) error = errno;
+  }
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    throw SystemError("mkdir " + path, error != 0 ? error : ENOTDIR);
   }
 }
 
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    const int error = errno;
+    // A folder that does not exist has no names; one that cannot be read is not an empty one.
+    if (error == ENOENT || error == ENOTDIR) return names;
+    throw SystemError("opendir " + dir, error);
+  }
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      read_error = errno;
+      break;
     }
-    closedir(d);
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
+  closedir(d);
+  if (read_error != 0) throw SystemError("readdir " + dir, read_error);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string RunAndCapture(const std::string& program, int* exit_status) {
   int fds[2];
-  if (pipe(fds) != 0) return std::string();
+  if (pipe(fds) != 0) throw SystemError("pipe", errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw SystemError("fork", error);
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -59,13 +119,14 @@
   // The parent must close its write end, or read would never report the end of the output.
   close(fds[1]);
   std::string out;
-  char buf[1024];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<std::size_t>(n));
+  const int read_error = ReadAll(fds[0], &out);
   close(fds[0]);
   int status = 0;
-  // Waiting comes after reading: a child that fills the pipe would otherwise block for good.
-  waitpid(pid, &status, 0);
+  // Waiting comes after reading: a child that fills the pipe would otherwise block for good. It
+  // follows a failed read too, so that the child does not remain as a zombie.
+  const int wait_error = WaitForChild(pid, &status);
+  if (read_error != 0) throw SystemError("read", read_error);
+  if (wait_error != 0) throw SystemError("waitpid", wait_error);
   *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
@@ -115,7 +176,7 @@
   // Remembers whether the variable existed, since an empty value must be restored and not unset.
   had_old_ = old != nullptr;
   if (had_old_) old_ = old;
-  setenv(name, value.c_str(), 1);
+  if (setenv(name, value.c_str(), 1) != 0) throw SystemError("setenv", errno);
 }
 
 ScopedEnv::~ScopedEnv() {
